On the stereo panel, the surround meters follow the console's bus assignment, but nothing on screen tells the user which bus a meter is showing. Hovering over the surround meters should list each channel of the current format with its bus, counted from 1. It should also mark channels that no bus is assigned to, because their meters still show a bus and can mislead.

handle_surroundModeChanged reads the role of each bus from the console, inverts that into m_roleBuses, and attaches each meter at the bus of its role. The result goes only into named addresses and attachments, so a user who looks at the frame has no way to tell which bus feeds which bar. There is a second, quieter problem. m_roleBuses starts with role n on bus n, and a role that no bus claims keeps that starting value. Its meter then moves like any other, although the console never assigned a bus to it.

A 3-1 example with four buses shows this. If buses 0 to 3 read roles 2, 0, 1 and 3, then role 0 is on bus 1, role 1 on bus 2, role 2 on bus 0 and role 3 on bus 3. If they read 0, 0, 1 and 3 instead, role 0 ends on bus 1 and role 1 on bus 2, while role 2 is unclaimed and keeps bus 2. Two meters then show the same bus, and the panel gives no hint of it. With the new lines, the meter of role 1 is listed as "bus 3" and the meter of role 2 as "bus 3 (not assigned)".

I put the text in a tool tip on the format's frame and not on the individual meters. The meters are narrow bars that are hard to hit with the mouse, and Qt passes a tool tip request from a child without its own tip up to the parent, so the frame's tip should appear over the bars as well. One tip also lets the user compare all the channels at once. The channel label comes from the last part of the meter's name, which avoids a second table of labels that would have to stay in step with the first. Buses are counted from 1 in the text, while the code and the addresses keep counting from 0.

Whether a role was claimed cannot be worked out from m_roleBuses afterwards, because a claimed role may legitimately stand on the bus of its own number. I therefore record it in a local array in the same branch that stores the bus. A role outside the known range claims nothing, as now. When two buses claim one role, the later bus still wins, and the tip names that bus.

The tips must not go stale. Every frame's tip is cleared where the frames are hidden, so stereo, an unknown mode and an unbound panel leave no old list behind. The attachment order and the resulting addresses do not change. A test should pin down the tip for a permuted assignment, the "(not assigned)" mark for an unclaimed role, and the empty tip after a return to stereo.

@@ -29,6 +29,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 #include <span>
 
@@ -134,6 +135,16 @@
 
 QPixmap picture(const char* name) { return loadPixmap(QLatin1String(name)); }
 
+// One line of a surround frame's tool tip: the channel, which is the last part of the meter's
+// name, and the bus the meter shows. The text counts buses from 1, the code from 0.
+QString meterTipLine(const TMeterSpec& meter, int bus, bool assigned)
+{
+    const QString channel = QString::fromLatin1(meter.name).section(QLatin1Char('_'), -1);
+    const QString line =
+        assigned ? KR7KStereoPanel::tr("%1: bus %2") : KR7KStereoPanel::tr("%1: bus %2 (not assigned)");
+    return line.arg(channel).arg(bus + 1);
+}
+
 CRadioButton* pictureRadio(QWidget* parent, const char* name, const QRect& geometry, const char* off,
                            const char* tracking, const char* on)
 {
@@ -414,27 +425,38 @@
     // Starts from role n on bus n, so nothing of an earlier format or assignment survives.
     for (int role = 0; role < kRoleCount; ++role)
         m_roleBuses[std::size_t(role)] = role;
-    for (StateDisplayWidget* frame : m_frames)
+    for (StateDisplayWidget* frame : m_frames) {
         frame->hide();
+        frame->setToolTip(QString());
+    }
     // A mode outside 1 to 3 is shown as stereo, which also keeps the table index in range.
     const int format = mode >= k31 && mode <= k61 ? mode : kStereo;
     if (format != kStereo && m_api) {
         const TFormatSpec& spec = kFormats[format];
+        // Kept apart from m_roleBuses, where an unclaimed role looks like one on its own number.
+        std::array<bool, kRoleCount> assigned{};
         for (int bus = 0; bus < spec.buses; ++bus) {
             const int role = m_api->getValue(kSetupSurrBusAssign, spec.assignParam, bus);
             // A role the panel does not know claims no bus: its meter keeps the bus of its number.
-            if (role >= 0 && role < kRoleCount)
+            if (role >= 0 && role < kRoleCount) {
                 m_roleBuses[std::size_t(role)] = bus;
+                assigned[std::size_t(role)] = true;
+            }
         }
+        QStringList tip;
         const std::vector<CMeter*>& meters = m_meters[std::size_t(format)];
         for (std::size_t i = 0; i < meters.size(); ++i) {
-            const int bus = m_roleBuses[std::size_t(spec.meters[i].role)];
+            const std::size_t role = std::size_t(spec.meters[i].role);
+            const int bus = m_roleBuses[role];
+            tip.append(meterTipLine(spec.meters[i], bus, assigned[role]));
             // The old registration is dropped before the address changes; only then is the meter
             // attached at its new bus.
             meters[i]->unregisterObserver();
             meters[i]->setNamedAddress(busMeterAddress(bus));
             m_api->attach(meters[i], bus);
         }
+        // On the frame and not on the meters, which are too narrow to point at.
+        m_frames[std::size_t(format)]->setToolTip(tip.join(QLatin1Char('\n')));
     }
     m_frames[std::size_t(format)]->show();
 }
